SavedToken and SavedMaxMsgId each spell out the same path, existence check and read of generalconf.ini, and differ only in the field number. Have that lookup stated once so the two cannot drift apart, with both still returning what they return today, including 0 without the file.

SavedToken and SavedMaxMsgId have the same body. Each one joins root_.config() with "generalconf.ini", returns 0 when test::FileExists says the file is absent, and otherwise passes the whole text to GeneralConfField. Only the index differs: 0 for the token and 1 for the message id. The cause is that GeneralConfField takes the file's text, although its own comment describes it as a reader of generalconf.ini. Finding and reading the file is therefore left to each caller, and a later change to the missing-file rule would have to be made twice.

I let GeneralConfField take the configuration directory instead of the text, and do the path, the existence check and the read itself. A private member function would also remove the repetition, but it would need a declaration in the class for something that only requires a directory and an index. A general helper that returns a file's text or an empty string would still leave both callers naming the file. Since GeneralConfField already knows this one format, it is the natural owner of the file name too.

The results stay the same. If the file holds "7;42;0;0;99;0;0;0;", SavedToken gives 7 and SavedMaxMsgId gives 42, both under the present lines and under the new ones. If the file does not exist, both give 0 today through the conditional expression, and both will give 0 through the early return. The directory argument must end in '/', because the name is appended directly; root_.config() is already used that way here, and I state the requirement in the comment. The splitting at ';' is untouched, and so is the rule that an index past the last field gives 0.

The signatures of the two public functions do not change, so the drill tests that read the saved token and compare the saved message id need no adjustment. Those tests already exercise the case with a file. A further check worth having is that both functions return 0 on a rig whose generalconf.ini has not been written.

@@ -71,11 +71,14 @@
 // Empty or non-numeric text gives 0, which the callers take as "no port".
 uint16_t Port(const std::string& text) { return static_cast<uint16_t>(std::atoi(text.c_str())); }
 
-// Field i (from 0) of the one-line generalconf.ini.
-uint64_t GeneralConfField(const std::string& text, int i) {
+// Field i (from 0) of the one-line generalconf.ini in configDir, which ends in '/'; 0 when there
+// is no such file.
+uint64_t GeneralConfField(const std::string& configDir, int i) {
+  const std::string path = configDir + "generalconf.ini";
+  if (!test::FileExists(path)) return 0;
   // Fields are split at ';'. With the default "0;0;0;0;99;0;0;0;", field 4 is 99; an index past
   // the last field gives 0.
-  std::istringstream in(text);
+  std::istringstream in(test::ReadWholeFile(path));
   std::string piece;
   for (int k = 0; std::getline(in, piece, ';'); ++k) {
     if (k == i) return std::strtoull(piece.c_str(), nullptr, 10);
@@ -586,16 +589,10 @@
   return colon == std::string::npos ? 0 : Port(text.substr(colon + 1));
 }
 
-uint64_t BridgeRig::SavedToken() const {
-  const std::string p = root_.config() + "generalconf.ini";
-  // The token is field 0 of generalconf.ini; SavedMaxMsgId reads field 1.
-  return test::FileExists(p) ? GeneralConfField(test::ReadWholeFile(p), 0) : 0;
-}
-
-uint64_t BridgeRig::SavedMaxMsgId() const {
-  const std::string p = root_.config() + "generalconf.ini";
-  return test::FileExists(p) ? GeneralConfField(test::ReadWholeFile(p), 1) : 0;
-}
+// The token is field 0 of generalconf.ini; SavedMaxMsgId reads field 1.
+uint64_t BridgeRig::SavedToken() const { return GeneralConfField(root_.config(), 0); }
+
+uint64_t BridgeRig::SavedMaxMsgId() const { return GeneralConfField(root_.config(), 1); }
 
 }  // namespace e2e
 }  // namespace nuv
